Labels should support tab characters. Today a tab in a label's text is laid out like any other character: it takes whatever width and shape the font gives it, so values after a tab do not line up between rows, and a line cannot wrap there. A tab should draw nothing and move on to the next of evenly spaced stops, four space widths apart and counted from the start of the line. Lines should also wrap at a tab as they do at a space, dropping it. Preferred sizes, alignment and caret positions should agree with this.

`BreakLines` gives special treatment to two characters only: a newline ends the line, and a space is remembered as a place to wrap. A tab falls through to the general case, where its advance is `face.Kerning(previous, cp) + face.GetGlyph(cp).advance`. `Layout` does the same: it asks for the tab's glyph, places a box if `g.width > 0`, and moves the pen by the glyph's own advance. What a face returns for a tab is up to that face, and is probably either an empty glyph or the box for a missing character.

The practical loss is in rows of names and values. Take two rows, "Gold\t50" and "Armour\t35", with characters 10 wide, and call the tab's advance t. Under the present lines the first value starts at 40 + t and the second at 60 + t, so they are 20 pixels apart whatever t is. A fixed advance cannot line up rows whose first words differ in width, which is the reason for using a tab at all.

The fix is to make the advance of a tab depend on where the pen stands. Stops lie at multiples of four space widths from the start of the line, which is 40 pixels in this example. "Gold" ends at 40, exactly on a stop, so its tab moves on to 80. "Armour" ends at 60, and its tab also goes to 80. Both values then start in the same column, provided that the lines themselves start at the same x.

The distance between stops comes from the space glyph of the same face, not from a pixel constant. `Layout` receives a face at the size on screen, while the preferred sizes probably use the unscaled font size, so a pixel constant would make tabs relatively narrower as the canvas grows. Four spaces is a common width. I keep it as a constant in this file, because a per-label setting would need a new serialised field, and nothing here calls for one yet.

Replacing each tab with spaces before layout looks simpler, but it fails in two ways. With a proportional face, a whole number of spaces does not generally end on a stop. It would also change the number of code points, while `caretStops_` holds one entry per code point of the text plus one for the end, and `InputField` passes its caret index straight to `CaretPoint`. The text therefore has to stay as it is, and only the advance may change.

Measuring and placing must agree, because `Layout` aligns each line by the `width` that `BreakLines` computed. If only `Layout` knew about tabs, a right-aligned row would start in the wrong place. I therefore put the arithmetic in `AdvanceAt`, which takes the pen's distance from the start of the line, and call it from both functions. In `BreakLines` that distance is `line.width`. In `Layout` it is `pen - start`, because the pen there begins at the alignment offset. That subtraction is why the offset now gets its own variable.

The two functions accumulate their floats in slightly different ways: `BreakLines` adds kerning and advance together, and `Layout` adds them separately from an offset. A pen that ought to stand on a stop can therefore end up a hair short of it in one of them, and a plain `floor` would then send the same tab to two different stops. Adding 0.001 before the `floor` absorbs this. With a step of 40, an x of 39.99 gives 0.99975 + 0.001, so `floor` returns 1 and the tab goes to 80, exactly as it does from 40.

Kerning next to a tab makes no sense, since there is no shape to fit against. `KerningBetween` returns 0 when either neighbour is a tab and otherwise passes the pair on to the face. This also means that `line.width` is the true position of the pen when `AdvanceAt` is asked about a tab, with no pending correction to account for. For every other pair the sum in `BreakLines` is the one computed today.

Wrapping should treat a tab like a space. Take "abc\tdefg" with `maxWidth` 50, characters 10 wide and a tab glyph that also happens to be 10 wide. At present 'd' brings the width to 50 and 'e' overflows. No space has been seen, so the line is cut in front of 'e', giving "abc\td" and "efg". Under the new lines the tab ends at the stop at 40, 'e' overflows in the same place, and the line wraps at the tab, giving "abc" with width 30 and "defg". The word stays whole.

A tab, like a space, must not force a break itself. Otherwise a tab at the edge would begin the next line and indent it. `IsBlank` covers both characters in the overflow test and in the branch that remembers the wrapping place, and I rename `lastSpace` and `widthAtSpace` to match what they now hold. `lastBlank + 1` remains a correct start for the next line, because a tab is also a single byte in UTF-8.

The use of `MeasureWidth` for the part that moves down needs a check, because it knows nothing about stops. It is safe: that part begins just after the last blank, so it contains neither a space nor a tab, and its width does not depend on where it starts. Two tabs in a row at a wrap behave as two spaces do now: the last one is dropped, and the width up to it still counts towards alignment.

In `Layout` a tab records its caret stop first and then only moves the pen, skipping `GetGlyph` for the tab itself. It thus never adds a box, and no glyph for it is drawn into the atlas. The gap counting after each line already works on the bytes between two lines, so a dropped tab gets its stop without new code, and only the comments there have to mention it. "abc\tdefg" wrapped as above has eight code points and gets nine stops.

Two limits are worth knowing. On centred or right-aligned labels the lines start at different places, so the stops of one line do not match those of the next. Columns are really for left-aligned text. Also, if glyph advances do not scale exactly between the unscaled font size and the size on screen, a tab very close to a stop can choose a different stop in each. `LayoutElement` sizes labels by `preferredWidth`, so such a row could come out wider than the room it was given. I accept this, as any rule based on stops has it.

A test should compare `CaretPoint` after `Populate`. For "Gold\t50\nArmour\t35", left-aligned and overflowing horizontally, the caret before '5' in the first row and before '3' in the second should have the same x, as long as both names end between the same two stops in the face used. A second test should check that `glyphQuadCount` does not count the tab. A third should wrap at a tab and check that the caret after it stands at the start of the second line.

@@ -5,7 +5,9 @@
  * lower-left corner. Populate then adds the world position and emits the boxes through the draw
  * builder. CaretPoint reads the stops that remain from the last Populate, so it reflects a text
  * change only after that has run. The preferred sizes run BreakLines at the unscaled font size and
- * leave the stored layout alone.
+ * leave the stored layout alone. A tab draws nothing and moves the pen to the next tab stop of its
+ * line; BreakLines and Layout take that distance from the same function, so a line is aligned by
+ * the width its glyphs and caret stops really take up.
  */
 #include "platform/ui/Text.h"
 
@@ -21,20 +23,54 @@
 
 namespace {
 
-// One laid-out line as a half-open byte range. A newline or the space a line wraps at belongs to
-// neither neighbour, so one line's end and the next line's begin can differ by that character.
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// One laid-out line as a half-open byte range. A newline, or the space or tab a line wraps at,
+// belongs to neither neighbour, so one line's end and the next line's begin can differ by that
+// character.
 struct Line {
     std::size_t begin = 0, end = 0;  // bytes of the text
     float width = 0;
 };
 
+// The characters a line may wrap at. Each is a single byte of UTF-8, so the text after one begins
+// at the next byte.
+bool IsBlank(std::uint32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// The face's kerning, except beside a tab, which has no shape for a neighbour to fit against.
+float KerningBetween(Font& face, std::uint32_t previous, std::uint32_t cp) {
+    if (previous == '\t' || cp == '\t') {
+        return 0;
+    }
+    return face.Kerning(previous, cp);
+}
+
+// How far `cp` moves a pen that stands `x` from the start of its line. Only a tab depends on x: it
+// goes to the next stop, and from a stop to the one after it.
+float AdvanceAt(Font& face, std::uint32_t cp, float x) {
+    if (cp != '\t') {
+        return face.GetGlyph(cp).advance;
+    }
+    float step = kTabSpaces * face.GetGlyph(' ').advance;
+    if (step <= 0) {
+        return 0;
+    }
+    // The small addend lets a pen that rounding left just short of a stop count as standing on it:
+    // with stops 40 apart, 39.99 gives 0.99975 + 0.001 and moves on to 80, just as 40 does.
+    float stop = (std::floor(x / step + 0.001f) + 1.0f) * step;
+    return stop - x;
+}
+
 // Breaks text into lines at newlines and, when maxWidth > 0, greedily at
-// spaces; a word wider than a line is broken between characters.
+// spaces and tabs; a word wider than a line is broken between characters.
 std::vector<Line> BreakLines(Font& face, std::string_view text, float maxWidth) {
     std::vector<Line> lines;
     Line line;
-    std::size_t lastSpace = std::string_view::npos;  // byte of the last space on the line
-    float widthAtSpace = 0;
+    std::size_t lastBlank = std::string_view::npos;  // byte of the last space or tab on the line
+    float widthAtBlank = 0;
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         // NextCodePoint moves i past the character, so the character's first byte has to be kept
@@ -45,39 +81,42 @@
             line.end = at;
             lines.push_back(line);
             line = Line{i, i, 0};
-            lastSpace = std::string_view::npos;
+            lastBlank = std::string_view::npos;
             previous = 0;
             continue;
         }
-        float advance = face.Kerning(previous, cp) + face.GetGlyph(cp).advance;
-        // A space never forces a break, so it may hang past the edge, and the test against
+        // line.width is still the pen's distance from the start of the line, from which a tab
+        // finds its stop.
+        float advance = KerningBetween(face, previous, cp) + AdvanceAt(face, cp, line.width);
+        // A space or tab never forces a break, so it may hang past the edge, and the test against
         // line.begin puts at least one character on each line even when it is wider than maxWidth.
         // With maxWidth 50 and characters 10 wide, "abc defg" overflows at 'e' (50 + 10): the
         // first line becomes "abc" with width 30, and the next starts at 'd' with width 10 before
-        // 'e' is added.
-        if (maxWidth > 0 && cp != ' ' && line.width + advance > maxWidth && at > line.begin) {
-            if (lastSpace != std::string_view::npos) {
-                // Wrap at the last space: it is dropped, the rest moves down.
-                Line done{line.begin, lastSpace, widthAtSpace};
+        // 'e' is added. "abc\tdefg" breaks into the same two lines, as its tab ends at 40.
+        if (maxWidth > 0 && !IsBlank(cp) && line.width + advance > maxWidth && at > line.begin) {
+            if (lastBlank != std::string_view::npos) {
+                // Wrap at the last space or tab: it is dropped, the rest moves down.
+                Line done{line.begin, lastBlank, widthAtBlank};
                 lines.push_back(done);
-                line.begin = lastSpace + 1;
+                line.begin = lastBlank + 1;
                 // Only the part before the current character is measured, because that character's
-                // advance is added at the end of the loop body.
+                // advance is added at the end of the loop body. The part follows the last blank,
+                // so it holds no tab and is as wide here as it was further along the old line.
                 line.width = face.MeasureWidth(text.substr(line.begin, at - line.begin));
             } else {
                 line.end = at;
                 lines.push_back(line);
                 line = Line{at, at, 0};
             }
-            lastSpace = std::string_view::npos;
+            lastBlank = std::string_view::npos;
             previous = 0;
             advance = face.GetGlyph(cp).advance;
         }
-        if (cp == ' ') {
-            lastSpace = at;
-            // Taken before the space is added, so a line wrapped here is aligned without the
-            // dropped space.
-            widthAtSpace = line.width;
+        if (IsBlank(cp)) {
+            lastBlank = at;
+            // Taken before the space or tab is added, so a line wrapped here is aligned without
+            // the dropped character.
+            widthAtBlank = line.width;
         }
         line.width += advance;
         previous = cp;
@@ -152,15 +191,23 @@
         const Line& line = lines[n];
         float lineBottom = blockTop - static_cast<float>(n + 1) * lineHeight;
         float baseline = blockTop - static_cast<float>(n) * lineHeight - std::round(face.ascent());
-        float pen = std::round((width - line.width) * AnchorX(alignment));
+        float start = std::round((width - line.width) * AnchorX(alignment));
+        float pen = start;
         std::uint32_t previous = 0;
         std::string_view part(text.data() + line.begin, line.end - line.begin);
         for (std::size_t i = 0; i < part.size();) {
             std::uint32_t cp = NextCodePoint(part, i);
-            pen += face.Kerning(previous, cp);
+            pen += KerningBetween(face, previous, cp);
             // Recorded after kerning and before the advance, so the caret stands directly in front
             // of this character.
             caretStops_.push_back({pen, lineBottom});
+            if (cp == '\t') {
+                // A tab only moves the pen. Its glyph is not asked for, since a face may answer
+                // with a visible box. Stops count from the line's start, as in BreakLines.
+                pen += AdvanceAt(face, cp, pen - start);
+                previous = cp;
+                continue;
+            }
             const Glyph& g = face.GetGlyph(cp);
             if (n < visible && g.width > 0) {
                 float x = pen + static_cast<float>(g.left);
@@ -176,12 +223,12 @@
             pen += g.advance;
             previous = cp;
         }
-        // The newline or wrapping space after a line, and the very end, give
-        // the caret a stop at the line's end.
+        // The newline or the wrapping space or tab after a line, and the very end,
+        // give the caret a stop at the line's end.
         if (n + 1 < lines.size()) {
-            // The gap is one code point after a newline or a wrapping space and none where a word
-            // was split. "ab\ncd" thus gets six stops: one for each of its five code points and
-            // one for the end.
+            // The gap is one code point after a newline, a wrapping space or a wrapping tab, and
+            // none where a word was split. "ab\ncd" thus gets six stops: one for each of its five
+            // code points and one for the end.
             std::size_t gap = CodePointCount(
                 std::string_view(text).substr(line.end, lines[n + 1].begin - line.end));
             for (std::size_t k = 0; k < gap; ++k) {
